The line table tests leave parts of the nearest-line marking unpinned. No wavelength just past the 2 Angstrom limit is tried, so the limit for boxing a row could grow well beyond 2 unnoticed. Fe I is never the expected nearest line, and most starting rows of the search go untested. Please cover both sides of that limit, Fe I as the nearest line, and the search from each of the five rows. Also check that dragging leaves only the current mark's rules between rows, and that it clears a highlight chosen by double click.

The table has two ways to say how near the pointer is to a line. Within 2 Angstroms the row is boxed, and farther away there is a single rule on the side of the row that faces the wavelength. The present cases for `NearestLine` show both forms, but they stay far from the point where one turns into the other. The wavelength 4300.0, for example, gets a single rule at 40.47 Angstroms from H gamma. If the limit moved from 2 to 20, that case would give the same result.

I want values that sit close to the limit on both sides of a line. For H delta at 4101.74, the wavelength 4103.7 is 1.96 above and must be boxed, while 4103.8 is 2.06 above and must get only the rule below row 2. For H gamma at 4340.47, 4338.5 is 1.97 below and boxed, and 4338.4 is 2.07 below and gets the rule above row 3. With the limit wrongly at 20, both single-rule cases would come back as `MarkBoxed` and fail, whereas the present list would accept that.

I stay a few hundredths away from the limit and do not test a distance of exactly 2. The table holds its wavelengths in single precision, so an exact distance worked out from the decimals is not exact in the table. The comment on the kinds only says "within 2 Angstroms", which does not settle the equal case either. Margins of 0.03 to 0.07 are far larger than the rounding of a float near 4000, so these cases do not depend on it.

Fe I needs to be an expected answer as well. It lies close to H gamma, so it is a good check that the search compares distances and does not just stop at the first line it meets. At 4365.0 the distance to Fe I is 18.55 and the distance to H gamma is 24.53, so row 4 wins and its rule goes above the row. At 4400.0 the pointer is 16.45 above Fe I, and the rule goes below the row.

These cases go in the middle of the list, straight after the tie and before 4500.0. The order matters because each search in that test starts from the row found by the one before it. Placed there, the list still ends with the wavelengths below the first line, so the second pass still starts from row 1.

That chain visits only some pairs of starting row and result. A search that walks from the current row can be right when it climbs and wrong when it descends, and a longer chain would make it hard to see which pairs are covered. I therefore prefer a separate test that selects each of the five rows in turn and asks for one wavelength per line from each of them. `NearestLine` is a const member, so the five questions for one starting row do not disturb each other. That gives all 25 pairs in two short loops, and the trace names the start and the wavelength when one fails.

The wavelengths in that test mix the kinds. 3940.0 is 6.34 above the first line and gives a rule below row 1. 4100.0 is 1.74 from H delta and is boxed. 4345.0 is 4.53 above H gamma, 4380.0 is 3.55 below Fe I, and 4471.0 is 0.48 from He I. I leave the halfway point out of this sweep, because the longer list already pins which line a tie goes to, and this test is about reaching the right row from anywhere.

The drawing deserves the same care. `RuleAt` looks at a single boundary, so a test has to name each boundary it cares about, and a stale rule on one it does not name goes unseen. A fixture check that takes the expected row and kind can look at the boundary under every row and demand red exactly where that mark has a rule. The boundary at 20 n is the bottom of row n and also the top of row n + 1, so both readings have to be considered for each boundary. The top of row 1 is the edge of the canvas, and I leave it out and say so in the comment.

With that check, a drag can cross Fe I one column at a time. Each column is 1.2 Angstroms wide in the full view, so offset 401 is 4381.2, which is 2.35 below the line, and offset 402 is 4382.4, which is 1.15 below it. The first expects a rule only at y = 60, and the second expects rules at 60 and 80. On the other side, offset 404 is 4384.8 and still boxed, while offset 405 is 4386.0 and leaves only the rule at 80.

The same drag then jumps to He I, back to H delta and on to the first line. Jumps over several rows matter because the old mark's boundaries are then not shared with the new one, so a rule that is not wiped shows up at once. The first line is approached from above, at 3936.0, because its rule then lies at y = 20, which the check can read.

The double-click test is the natural place for the change from a chosen row to a dragged one. It already has row 3 highlighted in cyan, in a view that starts at 4190 with 0.6 Angstroms per column. There, offset 469 is 4471.4, which is within 2 of He I, so row 5 must be boxed. The pixel at (5, 50) must no longer be cyan, and no rule may be left around row 3. I put this after the beep check, because that check still needs row 3 to be current, and I release the button afterwards.

I keep the explicit `RuleAt` checks of the existing drag test as they are. Their literal positions are easy to read and do not depend on the arithmetic in the shared check, so they also guard that arithmetic. The short description at the top of the file gains a sentence on what the marks look like, since more of the tests now rest on it. The tests use only members that the table window already offers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * choosing a row moves the plots' cursor line to that wavelength. The list file must be written
  * before the table is opened, since a table without one closes itself. Rows are numbered from 1
  * and are 20 pixels high, and a plot column x shows the wavelength at offset x - 30 from the start
- * of the view.
+ * of the view. The line nearest to the pointer is marked by a red rule over or under its row, on
+ * the side that faces the pointer's wavelength, or by both rules when it is within 2 Angstroms.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 
     // Columns of the table's canvas with the marker pen's red on row boundary y.
     bool RuleAt(SpTblWindow& table, int y) { return table.OwnCanvas().GetPixel(5, y) == Red; }
+
+    // The mark as the table holds it, and its rules as the only ones drawn. For a short list that is
+    // not scrolled: boundary 20 n is the bottom of row n and the top of row n + 1. The top of row 1
+    // is the edge of the canvas and is not looked at.
+    void ExpectOnlyMark(SpTblWindow& table, int row, std::uint8_t kind) {
+        EXPECT_EQ(table.CurrentRow, row);
+        EXPECT_EQ(table.MarkerKind, kind);
+        for (int n = 1; n <= table.Count; ++n) {
+            const bool under = n == row && (kind == MarkBelowRow || kind == MarkBoxed);
+            const bool over = n + 1 == row && (kind == MarkAboveRow || kind == MarkBoxed);
+            EXPECT_EQ(RuleAt(table, 20 * n), under || over) << "the boundary under row " << n;
+        }
+    }
 };
 
 TEST_F(LineTableTest, NearestLineBoxesMatchesAndRulesBetweenLines) {
@@ -85,6 +99,12 @@
         {4101.74L, 2, MarkBoxed, "on the line"},
         {Midway - 0.001L, 2, MarkBelowRow, "just nearer H delta"},
         {Midway, 3, MarkAboveRow, "halfway: a tie goes to the upper line"},
+        {4103.7L, 2, MarkBoxed, "1.96 above H delta, just within 2"},
+        {4103.8L, 2, MarkBelowRow, "2.06 above H delta, just outside 2"},
+        {4338.5L, 3, MarkBoxed, "1.97 below H gamma, just within 2"},
+        {4338.4L, 3, MarkAboveRow, "2.07 below H gamma, just outside 2"},
+        {4365.0L, 4, MarkAboveRow, "18.55 below Fe I, nearer than the 24.53 to H gamma"},
+        {4400.0L, 4, MarkBelowRow, "16.45 above Fe I"},
         {4500.0L, 5, MarkBelowRow, "above the last line"},
         {4472.0L, 5, MarkBoxed, "above the last line, within 2"},
         {3900.0L, 1, MarkAboveRow, "below the first line"},
@@ -103,6 +123,34 @@
             // from row 1 instead of from a new table.
             table.SelectRow(mark);
             EXPECT_EQ(table.CurrentRow, c.row);
+        }
+    }
+}
+
+TEST_F(LineTableTest, NearestLineIsTheSameFromEveryStartingRow) {
+    WriteLineList();
+    Open();
+    SpTblWindow& table = OpenTable();
+    ASSERT_EQ(table.Count, 5);
+    struct Case {
+        long double x;
+        LineMark mark;
+    };
+    // One wavelength for each line, in the order of the rows.
+    const std::vector<Case> cases = {
+        {3940.0L, {1, MarkBelowRow}},
+        {4100.0L, {2, MarkBoxed}},
+        {4345.0L, {3, MarkBelowRow}},
+        {4380.0L, {4, MarkAboveRow}},
+        {4471.0L, {5, MarkBoxed}},
+    };
+    for (int start = 1; start <= table.Count; ++start) {
+        table.SelectRow(start, MarkHighlight);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from row " + std::to_string(start) + " to " + std::to_string(static_cast<double>(c.x)));
+            const LineMark mark = table.NearestLine(c.x);
+            EXPECT_EQ(mark.Row, c.mark.Row);
+            EXPECT_EQ(mark.Kind, c.mark.Kind);
         }
     }
 }
@@ -176,6 +224,34 @@
     EXPECT_FALSE(RuleAt(table, 60));
 }
 
+TEST_F(LineTableTest, ADragLeavesOnlyTheRulesOfTheCurrentMark) {
+    WriteLineList();
+    Open();
+    SpTblWindow& table = OpenTable();
+    struct Step {
+        int offset;
+        int row;
+        std::uint8_t kind;
+    };
+    // Across Fe I column by column, then in leaps over several rows, which share no boundary.
+    const std::vector<Step> steps = {
+        {401, 4, MarkAboveRow},  // 4381.2, 2.35 below Fe I
+        {402, 4, MarkBoxed},     // 4382.4, 1.15 below
+        {404, 4, MarkBoxed},     // 4384.8, 1.25 above
+        {405, 4, MarkBelowRow},  // 4386.0, 2.45 above
+        {476, 5, MarkBoxed},     // 4471.2, 0.28 below He I
+        {168, 2, MarkBoxed},     // 4101.6, 0.14 below H delta
+        {30, 1, MarkBelowRow},   // 3936.0, 2.34 above Ca II K
+    };
+    host.Mouse(*window, Action::Down, MouseButton::Left, Point{30 + 400, 200});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.offset));
+        host.Mouse(*window, Action::Move, MouseButton::Left, Point{30 + step.offset, 200});
+        ExpectOnlyMark(table, step.row, step.kind);
+    }
+    host.Mouse(*window, Action::Up, MouseButton::Left, Point{30 + 30, 200});
+}
+
 TEST_F(LineTableTest, ADoubleClickOnARowPutsTheCursorLineOnItsLine) {
     WriteLineList();
     Open();
@@ -201,6 +277,11 @@
     host.Mouse(table, Action::DoubleClick, MouseButton::Left, Point{100, 150});
     EXPECT_EQ(host.BeepCount(), beeps + 1);
     EXPECT_EQ(table.CurrentRow, 3);
+    // Dragging takes the highlight away: offset 469 of this view is 4190 + 469 x 0.6 = 4471.4, He I.
+    host.Mouse(*window, Action::Down, MouseButton::Left, Point{30 + 469, 200});
+    EXPECT_NE(table.OwnCanvas().GetPixel(5, 50), Cyan);
+    ExpectOnlyMark(table, 5, MarkBoxed);
+    host.Mouse(*window, Action::Up, MouseButton::Left, Point{30 + 469, 200});
 }
 
 TEST_F(LineTableTest, TheTableStaysPutForADoubleClickAndFollowsThePointerAfterwards) {
